The text writer tests judge a written DefineText body by what gets drawn from it, plus the exact bytes of one small body. A body that splits a long glyph run in the wrong place, repeats the font or colour in a continuation, or has stray bytes after its last record can still draw correctly and pass.

Please have the tests also pin the stored records: which fields each one carries, where runs beyond 255 glyphs are split, which pen position is restated, and where the body ends. Cover the 16-bit limit of a restated pen from both sides.

The round trip compares two drawings. `Meaning` applies the source to a state, `ReadBack` lets `TextReader` do the same with the written bytes, and the glyph lists and end states have to agree. That answers whether a text draws correctly. It does not answer whether the body is stored in the form the writer promises, because `ReadBack` throws the record boundaries away: its outer loop over `NextRecord` and its inner loop over `NextGlyph` both push into the same flat `drawing.glyphs`.

The writer does make promises about that form. A record holds at most 255 glyphs, the glyphs of a longer one continue in further records, and a record without changes is stored with an x field that restates the pen, because a zero flags byte would end the list. These are the rules most easily broken by a later change to the writer, and the drawing comparison sees them only through their effect on the state.

Take 600 glyphs of advance 10 with font 1 at height 400, a colour, x at -100 and y at 60. The round-trip comparison would get 600 entries from `ReadBack`, the first at x -100 and the last at x 5890. It would get the same 600 entries if the writer stored three records of 200 glyphs, or if it repeated the font and the colour in every continuation. Both bodies are legal to read, so the test would pass, although one is split in the wrong place and the other is larger than it needs to be.

The cure is to look one layer lower. `TextRecordReader` yields the fields and glyph entries as stored, and `TextRecord` already has a defaulted `operator==`, so a list of expected records can be compared in one `EXPECT_EQ`. For the 600 glyphs the expected list is short. The first record has all four flags, font id 1, height 400, x -100, y 60 and 255 glyphs. The second has only `kTextHasX` with x 2450 and 255 glyphs, and the third has only `kTextHasX` with x 5000 and 90 glyphs.

I consider pinning more exact byte vectors instead, and decide against it. A record of 255 glyphs fills hundreds of bytes, nobody can review such a literal, and a mismatch there would not say which field is wrong. Counting records inside `ReadBack` is the other cheap option, but a count does not reveal a repeated font or a wrongly restated pen. A table of named sources beside the records they must become is readable, and it fails on the record that is wrong.

The new helper, `ReadStored`, needs the same starting offset that `ReadBack` works out by skipping the id and the bounds. I move that step into a small function, `TextDataOffset`, which both of them call, so there is one statement of where the text data begins. `ReadBack` then constructs its `TextReader` at the same offset as before, and what it returns does not change.

One detail in the helper matters for equality. A field of `TextRecord` is valid only when its flag is set, so I declare a fresh record for each call of `NextRecord`. Otherwise a height or colour left over from the previous record might take part in the comparison. With a fresh record the unflagged fields should compare as zero, which is also what the expected rows contain. The helper also counts the glyph entries it takes and compares that number with the stored `glyphCount`.

The end of the body is a second blind spot. `TextReader` stops at the zero flags byte, so bytes after it go unread, and it also stops when the data runs out, so a missing end byte would look like a normal end. `ReadStored` therefore remembers the reader's position after each record's glyphs, which is where the next flags byte lies. The round-trip loop then expects that position to be the last byte of the body and that byte to be zero. This applies to every case already in the loop, including the one without records, where the position is the one right after the header.

The new table begins with the plain rules. A record with every field stores every field. A record with only a font, only a y or only a colour stores that one flag, with no x added. Records without changes restate the pen: glyph advances of 50, then 60 and 70, then -200 give stored x values of 0, 50 and 180.

Then come the run lengths around the limit. Exactly 255 glyphs must stay in one record, 256 must spill a single glyph, and 510 must give two full records without an empty third one. The 256 case starts at x 5 with advance -2, so the continuation restates -505. That checks a negative pen as well as the split.

The restated pen is a signed 16-bit field, and its limit deserves exact cases. The present failure test has 300 glyphs of advance 200, which puts the pen at 51000 when the second record begins. That is far past 32767, so a wrong bound of, say, 40000 would still pass. With advance 128, the first 255 glyphs move the pen by 32640. Starting at x 127 the continuation restates 32767, which fits, and starting at 128 it would restate 32768, which does not.

The negative side mirrors this with advance -128: a start at -128 gives -32768, which fits, and a start at -129 gives -32769, which must fail. I put the two fitting sources in the table of stored records, where the exact value is checked, and the two others in the list of sources that must set the failure flag. Together they fix both ends of the range to the unit.

There is also the opposite mistake, which is failing too eagerly. If 255 glyphs of advance 200 are followed by a record that sets x to 10, the pen passes through 51000 but nothing has to store that number. `BitWriter` fails only on values written into a field they do not fit, so this body must succeed and hold x 0 and x 10. I include it so that a range check on the pen itself, rather than on the stored field, would be noticed.

Each case of the new table is wrapped in `SCOPED_TRACE`, because the helper has expectations of its own and their messages would otherwise not say which source they belong to. The table also compares the stored glyph entries with the source's entries in order, so a split that loses or repeats a glyph at the boundary fails there too. The comment at the top of the file has to mention the stored records, since it lists what the tests pin. No existing check is removed or loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests WriteDefineTextBody by reading one TextSource two ways. Meaning applies the source records
  * straight to a TextState, and ReadBack parses the written body with TextReader. Every drawn glyph
- * must match in font, colour, pen position and scale, and so must the final state. Other tests pin
- * the minimal glyph and advance widths, the exact bytes of a small body, and the failure flag for
- * values that overflow their fields.
+ * must match in font, colour, pen position and scale, and so must the final state. ReadStored
+ * looks one layer lower, at the records as TextRecordReader finds them, to pin which fields each
+ * one carries and where long records are split. Other tests pin the minimal glyph and advance
+ * widths, the exact bytes of a small body, and the failure flag for values that overflow their
+ * fields.
  */
 #include "author/text_writer.h"
 
@@ -68,14 +70,18 @@
   return drawing;
 }
 
+// Skips the U16 id and the bounds rect to find where the text readers must start.
+int32_t TextDataOffset(const std::vector<uint8_t>& body) {
+  StreamReader header(body.data(), static_cast<int32_t>(body.size()), 0);
+  header.U16();
+  header.ReadRect();
+  return header.position;
+}
+
 // What the reader makes of the written body.
 Drawing ReadBack(const std::vector<uint8_t>& body, const CharacterTable& table,
                  Matrix2D* matrix) {
-  StreamReader header(body.data(), static_cast<int32_t>(body.size()), 0);
-  // Skips the U16 id and the bounds rect to find where TextReader must start.
-  header.U16();
-  header.ReadRect();
-  TextReader reader(body.data(), header.position, static_cast<int32_t>(body.size()), &table);
+  TextReader reader(body.data(), TextDataOffset(body), static_cast<int32_t>(body.size()), &table);
   EXPECT_TRUE(reader.Valid());
   *matrix = reader.Matrix();
   Drawing drawing;
@@ -90,6 +96,35 @@
   }
   drawing.end = reader.State();
   return drawing;
+}
+
+// The records of a written body as they are stored, before any state is applied.
+struct StoredText {
+  std::vector<TextRecord> records;
+  std::vector<TextGlyphEntry> glyphs;  // the entries of all records, in order
+  int32_t endOffset = 0;               // just after the last record: the zero flags byte
+};
+
+StoredText ReadStored(const std::vector<uint8_t>& body) {
+  TextRecordReader reader(body.data(), TextDataOffset(body), static_cast<int32_t>(body.size()));
+  EXPECT_TRUE(reader.Valid());
+  StoredText stored;
+  stored.endOffset = reader.Position();
+  for (;;) {
+    // A fresh record each time, so that fields without a flag compare as zero.
+    TextRecord record;
+    if (!reader.NextRecord(&record)) break;
+    stored.records.push_back(record);
+    int32_t taken = 0;
+    TextGlyphEntry entry;
+    while (reader.NextGlyph(&entry)) {
+      stored.glyphs.push_back(entry);
+      ++taken;
+    }
+    EXPECT_EQ(taken, record.glyphCount);
+    stored.endOffset = reader.Position();
+  }
+  return stored;
 }
 
 std::vector<TextGlyphEntry> GlyphRun(size_t count, int32_t advance, uint32_t firstIndex = 0) {
@@ -154,6 +189,9 @@
     EXPECT_EQ(matrix, c.text.matrix) << c.name;
     EXPECT_EQ(read.glyphs, meant.glyphs) << c.name;
     ExpectSameState(read.end, meant.end);
+    // TextReader would notice neither a missing end byte nor bytes that follow it.
+    EXPECT_EQ(ReadStored(out.Bytes()).endOffset, static_cast<int32_t>(out.Size()) - 1) << c.name;
+    EXPECT_EQ(out.Bytes().back(), 0) << c.name;
   }
 }
 
@@ -192,6 +230,72 @@
   const std::vector<uint8_t> expected = {0x02, 0x01, 0x00, 0x00, 7, 9, 0x01, 0x00, 0x00, 3,
                                          0x0A, 0x64, 0xFF, 0x00, 0x00, 0xFF, 0x00};
   EXPECT_EQ(out.Bytes(), expected);
+}
+
+// A record stores the fields it was given and no others. Only a record without changes, or the
+// continuation of one longer than 255 glyphs, gets an x field that restates the pen.
+TEST_F(TextWriterTest, StoredRecords) {
+  const Rgba teal = MakeRgba(0, 128, 128);
+  constexpr uint32_t kAllFields = kTextHasFont | kTextHasColor | kTextHasX | kTextHasY;
+  struct Case {
+    const char* name;
+    std::vector<TextRecordSource> source;
+    std::vector<TextRecord> stored;  // flags, font id, colour, x, y, height, glyph count
+  };
+  const Case cases[] = {
+      {"no records", {}, {}},
+      {"all fields",
+       {{TextFontChange{1, 240}, teal, 20, 300, {{3, 120}, {4, -7}}}},
+       {{kAllFields, 1, teal, 20, 300, 240, 2}}},
+      {"one field each",
+       {{TextFontChange{1, 1024}, {}, {}, {}, {{1, 50}}},
+        {{}, {}, {}, 40, {{2, 60}}},
+        {{}, teal, {}, {}, {}}},
+       {{kTextHasFont, 1, 0, 0, 0, 1024, 1},
+        {kTextHasY, 0, 0, 0, 40, 0, 1},
+        {kTextHasColor, 0, teal, 0, 0, 0, 0}}},
+      {"no changes",
+       {{{}, {}, {}, {}, {{1, 50}}},
+        {{}, {}, {}, {}, {{2, 60}, {3, 70}}},
+        {{}, {}, {}, {}, {{4, -200}}}},
+       {{kTextHasX, 0, 0, 0, 0, 0, 1},
+        {kTextHasX, 0, 0, 50, 0, 0, 2},
+        {kTextHasX, 0, 0, 180, 0, 0, 1}}},
+      {"255 glyphs", {{{}, {}, {}, {}, GlyphRun(255, 3)}}, {{kTextHasX, 0, 0, 0, 0, 0, 255}}},
+      {"256 glyphs",
+       {{{}, {}, 5, {}, GlyphRun(256, -2)}},
+       {{kTextHasX, 0, 0, 5, 0, 0, 255}, {kTextHasX, 0, 0, -505, 0, 0, 1}}},
+      {"510 glyphs",
+       {{{}, {}, {}, {}, GlyphRun(510, 1)}},
+       {{kTextHasX, 0, 0, 0, 0, 0, 255}, {kTextHasX, 0, 0, 255, 0, 0, 255}}},
+      {"600 glyphs with all fields",
+       {{TextFontChange{1, 400}, teal, -100, 60, GlyphRun(600, 10)}},
+       {{kAllFields, 1, teal, -100, 60, 400, 255},
+        {kTextHasX, 0, 0, 2450, 0, 0, 255},
+        {kTextHasX, 0, 0, 5000, 0, 0, 90}}},
+      {"largest restated pen",
+       {{{}, {}, 127, {}, GlyphRun(256, 128)}},
+       {{kTextHasX, 0, 0, 127, 0, 0, 255}, {kTextHasX, 0, 0, 32767, 0, 0, 1}}},
+      {"smallest restated pen",
+       {{{}, {}, -128, {}, GlyphRun(256, -128)}},
+       {{kTextHasX, 0, 0, -128, 0, 0, 255}, {kTextHasX, 0, 0, -32768, 0, 0, 1}}},
+      // The pen reaches 51000, but the next record sets its own x, so no field has to hold that.
+      {"pen beyond 16 bits not restated",
+       {{{}, {}, {}, {}, GlyphRun(255, 200)}, {{}, {}, 10, {}, {{1, 5}}}},
+       {{kTextHasX, 0, 0, 0, 0, 0, 255}, {kTextHasX, 0, 0, 10, 0, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BitWriter out;
+    WriteDefineTextBody(out, 5, TextSource{{}, {}, c.source});
+    ASSERT_FALSE(out.Failed());
+    std::vector<TextGlyphEntry> given;
+    for (const TextRecordSource& record : c.source)
+      given.insert(given.end(), record.glyphs.begin(), record.glyphs.end());
+    const StoredText stored = ReadStored(out.Bytes());
+    EXPECT_EQ(stored.records, c.stored);
+    EXPECT_EQ(stored.glyphs, given);
+  }
 }
 
 TEST_F(TextWriterTest, ValuesBeyondTheirFieldsFail) {
@@ -206,6 +310,9 @@
       {{}, {}, {{{}, {}, {}, -40000, {}}}},
       // The continuation of a long record restates a pen that no longer fits 16 bits.
       {{}, {}, {{{}, {}, {}, {}, GlyphRun(300, 200)}}},
+      // The same by one twip: the restated pens are 32768 and -32769.
+      {{}, {}, {{{}, {}, 128, {}, GlyphRun(256, 128)}}},
+      {{}, {}, {{{}, {}, -129, {}, GlyphRun(256, -128)}}},
   };
   for (const TextSource& text : sources) {
     BitWriter out;
